When WINDOW SEND types a text, a character that no key can produce is dropped silently, and so is a function, cursor or modifier key that the keyboard lacks. The rest of the text still arrives, so the script's user sees a damaged result with no hint of the cause. After typing, tell the user through the engine's existing notice which characters and keys had no key, naming each once: characters by code point, keys by their usual names. The keystrokes sent and the success result must stay as they are, and a host without a notice must see no difference.

The typing loop asks the window system for a key each time it has something to type, and both questions can be answered with false. TypeChar calls charKey and returns at once when the character cannot be typed. TapNamed calls namedKey and sends nothing when the keyboard has no such key. The modifier branch does the same: it sends the key only if namedKey succeeds. In all three cases the loop moves on to the next character, and nothing records that something was left out.

That silence is the real problem. SendKeyText is declared void, and the WINDOW command sets okFlag from SendKeys, whose declared meaning is about activating the window and typing into it. A script therefore has no way to learn that its text arrived with a hole in it. The engine already has a channel for this: Engine::notice is documented as telling the user of an outcome that the language does not report, and it may be empty. A dropped keystroke fits that description well.

I considered reporting through okFlag instead, by letting SendKeys return false when something could not be typed. That would change what scripts see today: a script that types a long text with one exotic character would suddenly take its failure branch, although the window was found and nearly everything was typed. I also decided against stopping at the first missing key, because that would type less than is typed now. The notice adds information and leaves both the keystrokes and the flag alone.

TypeChar and TapNamed are the functions that know whether a key was found, so they now return a bool. TypeChar returns false only where charKey fails. If the layout asks for Shift or AltGr and namedKey cannot supply it, the character's key is still tapped, exactly as before, so that case counts as having a key. Changing it would mean deciding whether to withhold a keystroke that is sent now, which is a different question.

The loop collects the failures in a Text called untyped, holding the characters of the key text themselves, whether ordinary or key characters. A Text is convenient here because a key text has at most 255 characters, so the distinct failures always fit and push_back never cuts anything. Before adding a character I look for it in untyped.view(), which keeps the list short when a long text repeats the same missing character. The order is that of first occurrence, which is also the order in which the user would notice the gaps.

Modifiers need a little care, because a press and its release are two different characters with the same name. If both were recorded, a missing Alt would be listed twice. The branch therefore sets typed to !down when namedKey fails, so only the press counts. A release normally reaches namedKey only after a press, since held[m] must differ from down, so nothing is lost. The assignments to held[m] and latched stay unconditional, and the letters inside a missing modifier are typed just as they are now.

The names come from one small function. An ordinary character is written as U+ and at least four hexadecimal digits. That keeps the message in ASCII and also identifies characters that would not show up in a terminal. The function keys are numbered from kFirstKeyCode, and the cursor and modifier keys take their names from two tables in code order. The cursor table's size is computed from kFirstCursorKeyCode and kFirstModifierCode, so its extent follows the code range.

As an example, take the text "a日b" on a system where charKey returns false for 日. Today the taps for a and b go out and nothing else happens. With the new code the same taps go out, and then the notice receives "WINDOW SEND: no key for U+65E5". If the text is "日a日", the notice is the same single line, because the second 日 is already in untyped. For @ALT(x) on a keyboard without Alt, x is typed alone in both versions, and the new code adds "WINDOW SEND: no key for Alt".

The notice is sent after endKeys, and that position matters. The handler belongs to the host and may do anything, so it should not run while the user's own modifiers are still lifted or between two keystrokes. When a stop request ends the loop early, the list holds only what was tried up to that point, which is right: the remaining characters were never looked up. If nothing failed or no handler is set, the function returns before it builds a string.

A test should use a fake window system that refuses one character, one function key and one modifier, and should compare the sent keys with what goes out today. It should check the exact notice text, that repeats are named once, and that a missing modifier appears once despite its press and release. A fully typable text should cause no call to the handler, and a run with an empty notice should simply complete.

@@ -1,6 +1,9 @@
 // Typing a key text: the key characters of engine/key_codes.h as keys, every other character
 // (the letters 228..255 included) as itself.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/windows/window_control.h"
 #include "engine/engine.h"
@@ -18,20 +21,29 @@
 // The modifiers of a key text, in the order of their codes.
 constexpr std::array<Key, 3> kModifiers = {Key::kShift, Key::kControl, Key::kAlt};
 
+// What a notice calls the modifiers and the cursor keys, in the order of their codes.
+constexpr std::array<std::string_view, kModifiers.size()> kModifierNames = {"Shift", "Ctrl", "Alt"};
+constexpr std::array<std::string_view, engine::kFirstModifierCode - engine::kFirstCursorKeyCode>
+    kCursorKeyNames = {"HOME", "END", "UP", "DOWN", "LEFT", "RIGHT", "PGUP", "PGDN", "INS", "DEL"};
+
 void Tap(WindowSystem& ws, std::uint32_t code) {
     ws.sendKey(code, true);
     ws.sendKey(code, false);
 }
 
-void TapNamed(WindowSystem& ws, Key k) {
+// False when the keyboard has no key k.
+bool TapNamed(WindowSystem& ws, Key k) {
     std::uint32_t code = 0;
-    if (ws.namedKey(k, code)) Tap(ws, code);
+    if (!ws.namedKey(k, code)) return false;
+    Tap(ws, code);
+    return true;
 }
 
 // Types c with the modifiers the layout needs for it, or alone while the text holds a modifier.
-void TypeChar(WindowSystem& ws, char32_t c, bool latched) {
+// False when no key types c.
+bool TypeChar(WindowSystem& ws, char32_t c, bool latched) {
     platform::KeyStroke k;
-    if (!ws.charKey(c, k)) return;
+    if (!ws.charKey(c, k)) return false;
     std::uint32_t shift = 0;
     std::uint32_t altGr = 0;
     const bool withShift = !latched && k.shift && ws.namedKey(Key::kShift, shift);
@@ -41,6 +53,34 @@
     Tap(ws, k.code);
     if (withAltGr) ws.sendKey(altGr, false);
     if (withShift) ws.sendKey(shift, false);
+    return true;
+}
+
+// What a notice calls a character of a key text: a key by its name, any other as "U+65E5".
+std::string NameOf(char32_t c) {
+    const int code = IsKeyChar(c) ? KeyCodeOf(c) : 0;
+    if (code >= engine::kFirstModifierCode)
+        return std::string(kModifierNames[(code - engine::kFirstModifierCode) / 2]);
+    if (code >= engine::kFirstCursorKeyCode)
+        return std::string(kCursorKeyNames[code - engine::kFirstCursorKeyCode]);
+    char name[16];
+    if (code != 0) {
+        std::snprintf(name, sizeof name, "F%d", code - engine::kFirstKeyCode + 1);
+    } else {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    }
+    return name;
+}
+
+// Tells the user which characters of a key text had no key.
+void NoticeUntyped(Engine& e, const Text& untyped) {
+    if (untyped.empty() || !e.notice) return;
+    std::string message = "WINDOW SEND: no key for ";
+    for (int i = 0; i < untyped.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += NameOf(untyped[i]);
+    }
+    e.notice(message);
 }
 
 }  // namespace
@@ -57,24 +97,33 @@
     // inner release gets its Shift again while Ctrl is still down.
     std::array<bool, kModifiers.size()> held{};
     bool latched = false;
+    Text untyped;  // the characters that had no key, each once
     for (char32_t c : keys) {
         const int code = IsKeyChar(c) ? KeyCodeOf(c) : 0;
+        bool typed = true;
         if (code == 0) {
-            TypeChar(ws, c, latched);
+            typed = TypeChar(ws, c, latched);
         } else if (code < engine::kFirstCursorKeyCode) {
-            TapNamed(ws,
-                     static_cast<Key>(static_cast<int>(Key::kF1) + (code - engine::kFirstKeyCode)));
+            typed = TapNamed(ws, static_cast<Key>(static_cast<int>(Key::kF1) +
+                                                  (code - engine::kFirstKeyCode)));
         } else if (code < engine::kFirstModifierCode) {
-            TapNamed(ws, static_cast<Key>(static_cast<int>(Key::kHome) +
-                                          (code - engine::kFirstCursorKeyCode)));
+            typed = TapNamed(ws, static_cast<Key>(static_cast<int>(Key::kHome) +
+                                                  (code - engine::kFirstCursorKeyCode)));
         } else {
             const int m = (code - engine::kFirstModifierCode) / 2;
             const bool down = (code - engine::kFirstModifierCode) % 2 == 0;
             std::uint32_t key = 0;
-            if (held[m] != down && ws.namedKey(kModifiers[m], key)) ws.sendKey(key, down);
+            if (held[m] != down) {
+                if (ws.namedKey(kModifiers[m], key)) {
+                    ws.sendKey(key, down);
+                } else {
+                    typed = !down;  // a missing modifier counts at its press alone
+                }
+            }
             held[m] = down;
             latched = down;
         }
+        if (!typed && untyped.view().find(c) == std::u32string_view::npos) untyped.push_back(c);
         ws.flushKeys();
         if (e.platform.events != nullptr) e.platform.events->processPending();
         if (e.state.stopRequested) break;
@@ -84,6 +133,7 @@
         if (held[m] && ws.namedKey(kModifiers[m], key)) ws.sendKey(key, false);
     }
     ws.endKeys();
+    NoticeUntyped(e, untyped);
 }
 
 bool SendKeys(Engine& e, const Text& title, const Text& keys) {
